The drawn Cut icon is hard to see when the application uses a dark palette. Its scissors are only thin strokes with nothing filled behind them, and the blades are dark grey, so they nearly vanish into a dark toolbar. The rings are a deep red that stands out poorly there too.

On a dark palette, the drawn scissors should use light blades and a brighter red. If the palette changes while the program runs, the icon should match it the next time it is requested. Light palettes and the other drawn icons should look as they do now.

The blades in the Cut case of Draw use the shared outline pen, which is QColor(0x30, 0x30, 0x30) at width 1.0. The brush is Qt::NoBrush, so the two lines lie directly on whatever is behind the icon. On a light toolbar that is a strong contrast. On a dark one, the blades and the window have almost the same colour, and the user is left with two red rings that no longer read as scissors.

Take a dark palette with a window colour of #323232 and white window text. The present code paints the blades in #303030, which is two steps per channel away from the window, so they are practically invisible. The rings are #B02020 in a 1.3-unit pen, and a thin dark red on dark grey is weak as well. With the new lines the same palette gives blades in #D8D8D8 and rings in #F07070, and both are clearly lighter than the window.

The obvious broader fix is to lighten the outline pen for the whole of Draw. I decide against it. A dark outline around a filled shape still does its work on a dark window, because the fill carries the shape. On the white sheets that Page draws for Copy, a light outline would also blur the edge between the two overlapping sheets. The strokes that depend on the window colour are those with no fill behind them, and those belong to Cut, so the outline pen stays as it is and only that case chooses different colours.

Next I need a definition of dark. A fixed lightness limit would be arbitrary and would misjudge mid-grey palettes near the limit. Comparing the window colour with the window text colour avoids that, because a palette whose text is lighter than its window is what people mean by a dark one. With #323232 the window lightness is 50 and white text is 255, so the result is Dark. With a window of #EFEFEF and black text the values are 239 and 0, so the result is Light. Equal values also give Light, which keeps the present colours.

The palette has to come from the application and not from a widget. The engine is asked for a size, a mode and a scale, and none of these says which widget the icon will end up on. The disabled form is already greyed with the application's palette, so using the same source keeps the two consistent. A toolbar with its own private palette would not be recognised, but I see no reliable way to learn about it at this level.

The colour choice alone is not enough, because DrawnPixmap keeps what it draws. Today the CacheKey holds width, height, mode and scale, and a match returns the stored pixmap at once. The main window sets the Cut icon on its action by calling MakeIcon, so the same engine probably lives as long as the window does. If the user switches the desktop to dark while the program runs, a 16 × 16 request in Normal mode at scale 1 would match the entry drawn for the light palette, and the dark blades would come back.

I therefore make the backdrop part of the key and read it on every request, before the search. After a switch, the same 16 × 16 request no longer matches the light entry, so it is drawn again with the light strokes. After switching back, the first entry matches again and is reused. The comparison operator is defaulted, so it picks up the new member without further work.

The alternative would be to empty the cache when the palette changes. That needs some kind of notification, and an icon engine is not a QObject, so it has no natural place to receive one. Keeping both variants costs at most one extra pixmap per size, mode and scale, and only in a session that actually switches. For a few small toolbar pixmaps that is cheap. Icons whose colours do not depend on the backdrop also get a second entry after a switch, which is a little redundant but harmless.

That redundancy even helps the disabled form. Its greying takes QApplication::palette() at the moment of drawing, so a disabled pixmap produced under a light palette is not right for a dark one. With the backdrop in the key, a disabled icon is greyed again after a switch between light and dark. A change between two light palettes still returns the stored pixmap, exactly as it does today, and I leave that alone.

One edge case is a process without a GUI application. The existing code already allows for a missing QApplication when it greys, so I want the same care when I ask for a palette. A qobject_cast of the running instance to QGuiApplication decides it, and without one the answer is Light, which means the present colours. A plain QGuiApplication does have a palette, so it takes part in the choice even though it has no style to grey with.

Callers need no change, since MakeIcon keeps its signature and the backdrop stays internal to the engine. An icon that comes from the desktop theme is not affected by any of this, because these strokes are used only when the scissors are drawn here. A pixmap that a caller has already taken out of the icon keeps the colours it was drawn with, and only a new request sees the current palette.

A test should request the drawn Cut icon at a large size such as 160 × 160, where one grid unit is ten pixels and the middle of a stroke is free of antialiasing. The midpoint of the first blade is (7, 6.25) on the grid, so pixel (70, 62) should be #303030 under a light palette and #D8D8D8 under a dark one. Using a single QIcon for both requests also pins down the cache key, and returning to the light palette should give #303030 again. It is also worth checking that the Copy pixmap is identical under both palettes in Normal mode.

@@ -2,9 +2,11 @@
  * Supplies each AppIcon as a QIcon: MakeIcon first asks the desktop's icon theme under the name
  * ThemeName gives, and falls back to a DrawnIconEngine when there is no name, the theme lacks it
  * or it renders nothing at 16 × 16. The engine paints through Draw, which describes every icon as
- * vector shapes on a 16-unit grid and uses Page for folded-corner sheets. Each pixmap the engine
- * produces is kept per size, mode and scale and handed out again on the next request. Application
- * has no theme name, so it is always drawn.
+ * vector shapes on a 16-unit grid and uses Page for folded-corner sheets. The scissors of Cut have
+ * no fill behind them, so their colours follow the application's palette: dark strokes on a light
+ * window, light ones on a dark window. Each pixmap the engine produces is kept per size, mode,
+ * scale and kind of window and handed out again on the next request. Application has no theme
+ * name, so it is always drawn.
  */
 #include "app/app_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -69,8 +72,24 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-// Draws on a 16 × 16 grid.
-void Draw(QPainter& p, AppIcon which) {
+// The kind of window an icon lies on, as far as the drawing has to know it.
+enum class Backdrop { Light, Dark };
+
+// Dark when the application's window colour is darker than the text on it. That needs no fixed
+// limit; equal lightness counts as Light. Only a QGuiApplication has a palette to ask, so without
+// one the icons are drawn for a light window.
+Backdrop CurrentBackdrop() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return Backdrop::Light;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Draws on a 16 × 16 grid. Only Cut looks at the backdrop: its strokes lie straight on the window,
+// while the other icons fill their shapes and so show up on either kind.
+void Draw(QPainter& p, AppIcon which, Backdrop backdrop) {
     // Coordinates ending in .5 put a 1-unit outline on the centre of a pixel row at 16 × 16, where
     // one unit is one pixel, so it stays sharp there.
     const QPen outline(QColor(0x30, 0x30, 0x30), 1.0);
@@ -115,16 +134,22 @@
             p.setBrush(QColor(0xC0, 0xC0, 0xC0));
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
             break;
-        case AppIcon::Cut:
+        case AppIcon::Cut: {
+            const bool dark = backdrop == Backdrop::Dark;
             p.setBrush(Qt::NoBrush);
+            // The blades keep the grey outline on a light window; on a dark one it would hardly
+            // differ from the background, so a light grey of the same width replaces it.
+            if (dark) p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1.0));
             p.drawLine(QPointF(4, 1.5), QPointF(10, 11));
             p.drawLine(QPointF(12, 1.5), QPointF(6, 11));
-            // The blades keep the grey outline; the handle rings get a thicker red pen, drawn with
+            // The handle rings get a thicker red pen, brighter on a dark window, and are drawn with
             // no brush so they stay hollow.
-            p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.3));
+            const QColor ring = dark ? QColor(0xF0, 0x70, 0x70) : QColor(0xB0, 0x20, 0x20);
+            p.setPen(QPen(ring, 1.3));
             p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
             p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
             break;
+        }
         case AppIcon::Copy:
             Page(p, QRectF(1.5, 1.5, 8, 10));
             Page(p, QRectF(6.5, 4.5, 8, 10));
@@ -224,25 +249,29 @@
     static constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128};
 
     // Compared with the defaulted ==, so scale must match exactly; 1.5 and 1.5000001 are cached as
-    // two entries.
+    // two entries. The backdrop is part of the key so that a switch between a light and a dark
+    // palette does not hand out pixmaps drawn for the other kind.
     struct CacheKey {
         int width;
         int height;
         QIcon::Mode mode;
         qreal scale;
+        Backdrop backdrop;
         bool operator==(const CacheKey&) const = default;
     };
 
     // Searches m_drawn linearly and returns a kept pixmap on an exact key match; otherwise draws,
     // greys for Disabled, stores and returns. An empty size yields a null pixmap that is not
-    // stored. Entries are never removed, so the list grows by one per distinct key.
+    // stored. Entries are never removed, so the list grows by one per distinct key. The palette is
+    // looked at on every call, so an icon made earlier follows a later change.
     QPixmap DrawnPixmap(QSize pixels, QIcon::Mode mode, qreal scale) {
         if (pixels.isEmpty()) return QPixmap();
-        const CacheKey key{pixels.width(), pixels.height(), mode, scale};
+        const Backdrop backdrop = CurrentBackdrop();
+        const CacheKey key{pixels.width(), pixels.height(), mode, scale, backdrop};
         for (const auto& [cachedKey, cached] : m_drawn) {
             if (cachedKey == key) return cached;
         }
-        QPixmap pixmap = Drawn(pixels);
+        QPixmap pixmap = Drawn(pixels, backdrop);
         // Disabled actions show the style's greyed form, as pixmap icons do.
         if (mode == QIcon::Disabled) {
             // Only a QApplication has a style to grey with; under a QGuiApplication or no
@@ -262,7 +291,7 @@
     }
 
     // The icon is drawn on a 16-unit grid, scaled to the square's side and centred.
-    QPixmap Drawn(QSize pixels) const {
+    QPixmap Drawn(QSize pixels, Backdrop backdrop) const {
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         // Centres the largest square; e.g. 24 × 16 gives side 16, a shift of (4, 0) and scale 1,
@@ -272,7 +301,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
         painter.scale(side / 16.0, side / 16.0);
-        Draw(painter, m_which);
+        Draw(painter, m_which, backdrop);
         painter.end();
         return pixmap;
     }
